DropUnseenFaces keeps triangles that have two corners at the same point. They have no area and can never show, yet their vertices are still stored and shaded by the software renderer. Such triangles should go too, while thin or edge-on faces with three distinct corners stay as they are.

DropUnseenFaces keeps a face when twice its signed area in the view is below kEdgeOn, which is 1e-5f. That limit is deliberately lenient, because a face that is nearly edge-on may turn towards the viewer once the model is placed and swayed. A triangle with two corners at one point has a signed area of zero, or something very close to it, so it passes the same comparison. The reason for the leniency does not apply to it, since no transform gives such a triangle an area. Its vertices still cost shading time if no other kept face uses them.

The view-space area cannot separate the two cases. With an identity toView, corners (0,0,0), (0,0,0), (1,0,0) give 0, and so do corners (0,0,0), (1,0,0), (0,0,1), which form a real triangle seen edge-on. Today both are kept. With the new condition the first goes, because two of its positions are equal, and the second stays, because its three positions differ. I therefore compare the model-space positions, and leave kEdgeOn and its comparison alone.

I compare positions rather than indices, so that a face is also recognised when its coinciding corners are separate vertices, for example with different colours. The comparison is exact. A tolerance would need a scale for each model and could remove a thin face that does show. Three distinct points on one line are still kept, because testing for that in floating point would need such a tolerance as well. The positions are read only after the index check has passed, so a mesh with a bad index is still refused as before.

A caller can notice that a mesh whose only removable faces are collapsed ones now loses those faces. WorldArt calls this function on model meshes and only gains from fewer vertices. A test should pin down that a collapsed face goes both with a repeated index and with two vertices at one position, that an edge-on face with distinct corners stays, and that the function returns true in these cases.

@@ -164,6 +164,14 @@
     // Twice the area, in square model units, below which a face counts as edge-on.
     constexpr float kEdgeOn = 1e-5f;
     const auto& vertices = mesh.vertexData();
+    // Whether two of a face's corners stand at the same point, be they one vertex or two. Such a face has no area
+    // from any side. The match has no tolerance, so a face that is merely thin does not count.
+    auto collapsed = [&vertices](int32_t a, int32_t b, int32_t c) {
+        const Vector3& atA = vertices[static_cast<size_t>(a)];
+        const Vector3& atB = vertices[static_cast<size_t>(b)];
+        const Vector3& atC = vertices[static_cast<size_t>(c)];
+        return atA == atB || atB == atC || atA == atC;
+    };
     const std::vector<int32_t>& triangles = mesh.triangleData();
     const size_t n = vertices.size();
     if (triangles.size() % 3 != 0)
@@ -189,8 +197,10 @@
         const Vector2 ab = seen[static_cast<size_t>(b)] - seen[static_cast<size_t>(a)];
         const Vector2 ac = seen[static_cast<size_t>(c)] - seen[static_cast<size_t>(a)];
         // The renderer's front faces wind clockwise on the screen, whose y points up. A face all but edge-on may
-        // turn the other way once placed and swayed, so only the clear back faces go.
-        if (ab.x * ac.y - ac.x * ab.y < kEdgeOn)
+        // turn the other way once placed and swayed, so only the clear back faces go, and with them the collapsed
+        // ones: those measure as edge-on here, but no placing or swaying makes them show.
+        const bool mayFace = ab.x * ac.y - ac.x * ab.y < kEdgeOn;
+        if (mayFace && !collapsed(a, b, c))
             kept.insert(kept.end(), {a, b, c});
     }
     // With no face dropped the mesh is not rewritten, so vertices that no face uses stay too.
